The reading benchmark reports only the average GUI-thread cost per second of speech, once with words marked and once without. An average hides stutter: one long stall while a word is marked looks the same as a little extra work spread evenly, yet only the stall is something a child reading along would notice. For both kinds of reading, please also report the longest stretch of GUI-thread work in any single playback step, and how many steps per reading take longer than one frame of a 60 Hz screen. The two existing averages should keep their names and meaning.

The benchmark plays a reading in 20 ms steps. It reads the thread's CPU clock once before the loop and once after it, and divides the difference by the seconds of speech played. The result is a single double per reading. `BM_ReadingMarkedAgainstPlain` adds up four of these for each kind of reading and publishes the two means as `plain_ms_per_s` and `marked_ms_per_s`.

That answers how much work reading along adds, but not how the work is distributed. Marking a word is bursty by nature: nothing happens for most steps, then a word report arrives, and the editor gets a new mark and perhaps a scroll. If one of those bursts is long, the window freezes for a moment. The clock readings at the two ends of the loop cannot show this, because everything in between is summed before anybody looks at it.

An example with round numbers makes this concrete. Take a reading of 100 steps, which is 2 seconds of speech. If 99 steps cost 1 ms each and one step costs 40 ms, the total is 139 ms and the present result is 69.5 ms per second. If instead all 100 steps cost 1.39 ms, the total and the result are exactly the same. The first reading has a visible hitch and the second is smooth, yet the benchmark reports them identically.

With per-step figures the two cases separate. The first reports a longest step of 40 ms and one step over the frame limit, while the second reports 1.39 ms and none. Both still give 69.5 ms per second. If all four turns behave alike, the averaged count of late steps is 1 and 0 respectively, so the numbers for a whole run read the same way as those for one reading.

The natural place to measure is the existing loop, since each pass already advances the card and then lets the event loop run. I take the clock at the end of each pass and use that reading as the start of the next one. This costs one clock call per step, and it leaves no gap between steps. The total is then the last reading minus the first, so the step costs add up to the figure behind the average, apart from floating-point rounding. The average keeps its meaning, with only the small cost of the clock call and the stored number added to it.

I keep `threadCpuMs` rather than switching to a wall clock. Each pass waits about 20 ms on purpose, so wall time would mostly measure that wait and would also count moments when another process had the processor. CPU time counts only what the GUI thread itself did. The price is that time spent blocked, for instance on a lock, does not show up in the step figures. That is already true of the average, so the new numbers stay comparable with the old ones.

The limit for a late step is 1000.0 / 60, about 16.67 ms. A step whose GUI work exceeds that can cost a 60 Hz screen a frame. The comparison is strict, so a step of exactly one frame is not late. I considered using the 20 ms step length as the limit, but it only describes how the benchmark feeds the card and says nothing about what a person sees. The step length gets a name of its own because the wait and the number of samples to advance both depend on it. At 22050 samples per second, dividing by 50 gives 441 samples, and multiplying by 20 and dividing by 1000 also gives 441.

I report the count alongside the maximum because a maximum alone is fragile. One unlucky step in four readings sets it, and nothing then tells an isolated outlier from a regular stall. A longest step of 30 ms with a quarter of a late step per reading means it happened once in the four turns, whereas the same longest step with twenty late steps per reading points at the marking itself. A percentile would be another option, but words are heard in only some of the steps, so a percentile over all steps could easily miss the ones that matter.

The function that plays a reading now has to return more than one number, so it returns a small structure with the average and the cost of each step, and its name changes to suit. It sits in the anonymous namespace, so no other file can depend on the old name. The summarising goes into a tally that is used once for plain readings and once for marked ones. Both kinds therefore go through the same arithmetic, and their counters get matching names with a different prefix.

The edge cases are few. If no speech was played, the average is still 0, as it is today, and the steps that ran still count towards the other figures. If the loop never ran, the total is 0 because the last clock reading equals the first. The tally divides by the number of readings it has received, and the benchmark is registered with one iteration of four turns, so that number is 4 for each kind and the existing averages are divided by the same figure as before.

One limitation remains. The first plain reading in the process probably carries some first-use work, such as loading fonts, and that can inflate the plain maximum. The existing average has the same bias. I prefer not to add a discarded warm-up reading, because it would lengthen every run and shift the averages people may already compare. The late-step count helps here too, since first-use work should add very little to it.

This is a measurement rather than a check, so there is no pass or fail to pin down. What deserves verifying is the arithmetic: the step costs should sum to the total behind the average, the longest step should never be smaller than the mean step, and a reading with no late steps should have a longest step of at most one frame. On a run, `plain_ms_per_s` and `marked_ms_per_s` should still appear under those names, with the new figures beside them. The opening comment of the file also needs to mention them, since it describes what is being compared.

@@ -1,5 +1,6 @@
 // What reading along costs the GUI thread: a reading with its words marked against the
-// same reading with the marking disconnected, and the language list against the start.
+// same reading with the marking disconnected, on average and in its longest steps, and
+// the language list against the start.
 #include "app/Main.h"
 #include "app/WordHighlighter.h"
 #include "engine/DirectSS.h"
@@ -13,9 +14,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
+// The sound is played in steps of this length, as a sound card would take it.
+constexpr int stepMs = 20;
+// A step that keeps the GUI thread busy for longer can cost a 60 Hz screen a frame.
+constexpr double frameMs = 1000.0 / 60;
+
 // Lets the event loop run, timers and all, for a while.
 void waitMs(int ms)
 {
@@ -31,9 +40,15 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// GUI-thread milliseconds per second of speech for one reading, played in 20 ms steps
-// as a sound card would take it.
-double guiMsPerSpeechSecond(bool marking)
+// What one reading costs the GUI thread, on average and step by step.
+struct ReadingCost
+{
+    double msPerSpeechSecond = 0;
+    std::vector<double> steps; // CPU milliseconds of each step, in the order played
+};
+
+// Plays one reading in steps and measures the GUI thread's work.
+ReadingCost costOfReading(bool marking)
 {
     ClockAudioOutput *card = nullptr;
     AudioOutput::setFactoryForTests([&card] {
@@ -52,29 +67,65 @@
     QObject::connect(window.engine(), &DirectSS::AudioStop, &window, [&ended] { ended = true; });
     window.cmdSpkText_Click();
     waitMs(100); // synthesis runs ahead on its own thread
+    ReadingCost cost;
     const double before = threadCpuMs();
+    double stepStart = before;
     for (int i = 0; i < 10000 && !ended; ++i) {
-        card->advance(card->sampleRate() / 50);
-        waitMs(20);
+        card->advance(card->sampleRate() * stepMs / 1000);
+        waitMs(stepMs);
+        const double stepEnd = threadCpuMs();
+        cost.steps.push_back(stepEnd - stepStart);
+        stepStart = stepEnd;
     }
-    const double spent = threadCpuMs() - before;
+    const double spent = stepStart - before;
     const double seconds = double(card->playedSamples()) / card->sampleRate();
     AudioOutput::setFactoryForTests(
         [] { return std::make_unique<ClockAudioOutput>(ClockAudioOutput::Pace::RealTime); });
-    return seconds > 0 ? spent / seconds : 0;
+    cost.msPerSpeechSecond = seconds > 0 ? spent / seconds : 0;
+    return cost;
 }
+
+// The readings of one kind, gathered over the turns.
+class CostTally
+{
+public:
+    void add(const ReadingCost &cost)
+    {
+        ++m_readings;
+        m_msPerSpeechSecond += cost.msPerSpeechSecond;
+        for (double ms : cost.steps) {
+            m_longestStep = std::max(m_longestStep, ms);
+            if (ms > frameMs)
+                ++m_lateSteps;
+        }
+    }
+
+    // The longest step is of all the readings; the other counters are means per reading.
+    void report(benchmark::State &state, const std::string &kind) const
+    {
+        state.counters[kind + "_ms_per_s"] = m_msPerSpeechSecond / m_readings;
+        state.counters[kind + "_longest_step_ms"] = m_longestStep;
+        state.counters[kind + "_late_steps"] = double(m_lateSteps) / m_readings;
+    }
+
+private:
+    int m_readings = 0;
+    double m_msPerSpeechSecond = 0; // summed over the readings
+    double m_longestStep = 0;
+    int m_lateSteps = 0; // steps longer than a frame
+};
 
 // The two readings take turns, so that a busy machine weighs on both alike.
 void BM_ReadingMarkedAgainstPlain(benchmark::State &state)
 {
-    double plain = 0, marked = 0;
+    CostTally plain, marked;
     for (auto _ : state)
         for (int turn = 0; turn < 4; ++turn) {
-            plain += guiMsPerSpeechSecond(false);
-            marked += guiMsPerSpeechSecond(true);
+            plain.add(costOfReading(false));
+            marked.add(costOfReading(true));
         }
-    state.counters["plain_ms_per_s"] = plain / 4;
-    state.counters["marked_ms_per_s"] = marked / 4;
+    plain.report(state, "plain");
+    marked.report(state, "marked");
 }
 BENCHMARK(BM_ReadingMarkedAgainstPlain)->Iterations(1)->Unit(benchmark::kMillisecond);
 
